Limit how often one timer can fire in a single step. Today a timer whose positive interval is tiny compared with the step fires for every interval that fits. If the interval is too small to change the elapsed time when subtracted, an endless timer never leaves the step and the game freezes. A timer should fire at most 1000 times per step. Whole intervals still owed after that should be discarded while the timer keeps its phase, and a counted timer should make its remaining firings in later steps. Report the first overrun of each timer on stderr, with its interval.

Advance adds dt to r.elapsed and then loops while r.elapsed is at least r.interval minus kTimeEpsilon. Each pass that leaves a timer with a positive interval running subtracts r.interval once. This is how a long step catches up, and the leftover time correctly counts towards the next firing. What the loop lacks is an upper bound: for an endless timer the number of passes depends on the ratio of dt to the interval, and nothing in the condition checks whether that ratio is reasonable.

The worst case is a freeze, not just a slow frame. With an endless timer at interval 1e-20 and a dt of 1/60, r.elapsed is about 0.0167. Subtracting 1e-20 from a double of that size gives the same double back, so the condition stays true until some callback cancels the timer. An interval of 1e-9 does make progress, but it needs more than sixteen million firings for the same frame. Such a value can easily come out of a division in game code, and it is positive, so it does not count as an interval of 0, which the interface promises to fire once a frame.

I want a fixed limit, kMaxFiringsPerStep, set to 1000. The engine clock clamps a frame delta to 0.1 s, so at normal speed a 1 ms interval needs only about a hundred firings in the longest frame, which is far below the limit. Ordinary timers therefore never reach it. I considered rounding very small intervals to 0 when the timer is created, but that only handles one end of the ratio. A moderate interval combined with a very long direct Step call would still run unbounded, whereas a limit inside the loop covers both.

The next question is what to do with the time still owed when the limit is reached. Carrying it over would be wrong for an endless timer: at 1e-20 each frame adds far more time than 1000 firings can remove, so the timer would stay at the limit with a growing debt. Setting r.elapsed to zero would shift the timer's phase. Taking std::fmod of r.elapsed by r.interval drops the whole intervals and keeps the partial one, and it needs no repeated subtraction.

An interval of 1/128 s and a single Step of 10.00390625 s show the effect. Today the timer fires 1280 times and keeps 0.00390625 s. With the limit it fires 1000 times, which leaves 2.19140625 s, or 280.5 intervals, and fmod reduces that to the same 0.00390625 s. The familiar case of interval 0.5 and dt 1.2 still fires at elapsed 1.2 and 0.7 and keeps 0.2, because two firings are nowhere near the limit.

The check belongs after the subtraction and needs both conditions: 1000 firings made, and another one still due by the same tolerance that the loop uses. A timer that owes exactly 1000 firings then ends normally, with no message and no change to its remainder. For a counted timer I leave remaining alone, so its firings are postponed, not lost: at interval 1e-20 a count of 1500 gives 1000 firings in the first step and 500 in the next. Intervals below kTimeEpsilon can still fire on a step with dt 0, as they can today, but now within the limit.

Dropping time silently would hide a bad interval, so the first overrun prints the interval and the limit to stderr. A flag in TimerRecord, overran, keeps an endless timer from printing every frame. The flag has to be false again when a slot serves a new timer. Releasing a slot probably restores the default member values, but that still has to be checked.

A test should step an endless timer at 1e-20 once, expect exactly 1000 calls, and expect the handle to still be running. A second test should use the 1/128 s case and then a Step of 0.00390625 s, which must fire exactly once more and so proves that the phase survived. A third should check that a count of 1500 finishes in the second step with 1500 calls in total.

@@ -20,6 +20,10 @@
 // Frame deltas are floats; a 1 s wait at 1/60 s must fire on the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-5;
 
+// The most firings one timer gets in a single step. A 1 ms interval needs about 100 of them in a
+// 0.1 s frame, so only an interval that is tiny next to the step reaches the limit.
+constexpr int kMaxFiringsPerStep = 1000;
+
 struct TimerRecord {
   uint32_t generation = 1;
   bool alive = false;
@@ -28,6 +32,7 @@
   double elapsed = 0;
   int remaining = 1;  // firings left; -1 forever
   bool unscaled = false;
+  bool overran = false;  // reaching kMaxFiringsPerStep was already reported
   std::function<void()> callback;
   std::function<void(float)> progress;
 };
@@ -104,12 +109,29 @@
     if (Same(index, generation) && !(records[index].*which)) records[index].*which = std::move(f);
   }
 
+  // For a timer that used up its firings of this step and is still due. The whole intervals it
+  // owes are forgotten, as carrying them over could keep it at the limit for good. The part of an
+  // interval left over stays, so the timer keeps its phase. `remaining` is not touched: a counted
+  // timer makes its other firings in later steps.
+  void DropBacklog(TimerRecord& r) {
+    if (!r.overran) {
+      r.overran = true;  // once per timer, not once per frame
+      std::fprintf(stderr,
+                   "TimerScheduler: a timer with interval %g s is due more than %d times in one "
+                   "step; the time it still owes is dropped\n",
+                   r.interval, kMaxFiringsPerStep);
+    }
+    r.elapsed = std::fmod(r.elapsed, r.interval);
+  }
+
   // One long step can fire several times. An endless timer with interval 0.5 and dt 1.2 fires at
-  // elapsed 1.2 and 0.7, then keeps 0.2 for the next step.
+  // elapsed 1.2 and 0.7, then keeps 0.2 for the next step. The firings are limited, because
+  // subtracting a tiny interval such as 1e-20 may not change `elapsed` at all.
   void Advance(uint32_t index, double dt) {
     TimerRecord& r = records[index];
     const uint32_t generation = r.generation;
     r.elapsed += dt;
+    int firings = 0;  // counts only firings after which the loop may go on
     bool fired = false;
     while (Same(index, generation) && (r.interval <= 0 || r.elapsed >= r.interval - kTimeEpsilon)) {
       if (r.progress) {
@@ -142,6 +164,11 @@
       // Subtracting rather than resetting avoids drift. The tolerance can leave a slightly
       // negative rest, which the clamp below hides from the progress callback.
       r.elapsed -= r.interval;
+      // A timer that owed exactly the limit is not due any more and leaves the loop normally.
+      if (++firings >= kMaxFiringsPerStep && r.elapsed >= r.interval - kTimeEpsilon) {
+        DropBacklog(r);
+        break;
+      }
     }
     if (!fired && Same(index, generation) && r.progress) {
       const float f = r.interval > 0 ? float(std::clamp(r.elapsed / r.interval, 0.0, 1.0)) : 1;
